The out-of-memory test for the file helpers replaces an existing file, but it does not try to create a file that must not exist yet, and that is a separate promise of the atomic writer. It also reads into an empty buffer, so a failed read that wiped the caller's bytes would go unnoticed. Please cover creation, including refusal when the name is already taken, and check that a failed read leaves earlier bytes alone. The round in which no allocation fails should also confirm what the steps leave in the folder and in the buffer.

The writing step calls `Begin` with a default `CAtomicFileWriter::Options{}`, then `Write` and `Commit`, and its target has just been given the text "old content". That covers replacement of a file that is already there. The step does not ask for `Existence::MUST_NOT_EXIST`, the setting under which the writer promises to create a file and to replace nothing. As far as I know, that mode puts the file in place by linking rather than renaming, so running out of memory there deserves its own rounds.

The buffer has a quieter weakness. `read` starts as an empty vector, and `ReadWholeFile` promises to change the vector only on success. If the helper cleared the vector before failing to allocate, the vector would be empty before and after, and the test could not tell the difference. The only check on the buffer compares its size with `replacement.size()`, and that check runs only when no failure fired.

The round without a failure is also thin. It expects `FILE_OK` and a buffer of the right length, but it does not look at the bytes. It does not ask whether `doomed` is really gone or `nested` is really a folder either, although the helpers have just reported success for both. The cleanup of stale temporaries has its return value discarded, so the file `.data.bin.Stale1` could survive that round and the name check would still accept it.

I add the creation to the existing list of steps instead of writing a second test. The loop already arms a failure at allocation n, stops at the first failing step and inspects the folder afterwards, and all of that applies unchanged to a new file. A separate test would have to repeat the folder setup, the loop and the debris check. The cost is a few more rounds, because each allocation in the new steps adds one.

Since three steps now need Begin, Write and Commit in the same order, I move that sequence into a helper, `WriteThrough`, which takes the path, the options and the content. The replacement step passes the same target, options and bytes as before, so it exercises the same calls. The writer stays local to the helper, so an uncommitted file is aborted when the helper returns. The helper takes its strings by reference and so allocates nothing of its own, which matters because it runs while the failure is armed.

The first new step creates `created.bin` with `MUST_NOT_EXIST`. That only works if the file is missing at the start of a round, so the preparation removes it each time. Without that removal, the first round to get past the creation would leave the file behind, and the next round would get `FILE_ERR_EXISTS` where `FILE_ERR_NO_MEMORY` or success is expected. The name also has to join the list of accepted folder entries, because a round that fails in a later step legitimately leaves the finished file there.

The second new step tries the same name again with different content, "intruder". Here `FILE_ERR_EXISTS` is the right answer, so the step turns it into `FILE_OK` and lets the list go on. If the writer accepted the name, the step would return `FILE_ERR_IO`, which matches neither the out-of-memory expectation nor the success expectation. Any other result, `FILE_ERR_NO_MEMORY` included, passes through. It is possible that `Begin` answers `FILE_ERR_EXISTS` even after an allocation was refused. That is harmless, because later allocations are refused too and the following read needs memory for 5000 bytes.

After each round, `created.bin` may be absent or may hold the whole of `replacement`, and nothing else is accepted. I test existence first, since `ReadText` gives an empty string for a missing file and would otherwise blur an absent file with an empty one. Suppose a writer made the final name first and then ran out of memory: the file would exist with 0 bytes. The present test never creates such a file, while the new check compares "" with 5000 characters and fails. The same comparison catches an "intruder" that got in.

For the buffer, I start each round with the bytes 1, 2, 3. Take a round whose refused allocation falls inside `ReadWholeFile`. With a helper that clears first, the present test goes from an empty vector to an empty vector and passes. With the new lines the vector goes from three bytes to none, which equals neither `earlier` nor `whole`, so the round fails. With a correct helper the three bytes remain and the check passes.

The check has to accept `whole` in a failing round as well. If the refused allocation falls in `RemoveFileDurably` or `MakeFolders`, the read has already succeeded and the vector rightly holds the replacement. The same reasoning is why the target may be either old or new after a failure.

In the round where nothing fires, the expectations can be exact. I keep the result and size checks and add that the target, the created file and the buffer all hold the replacement, that `doomed` and the stale temporary are gone, and that `nested` is a folder. The stale name ends in six letters and digits, which is the form the cleanup recognises, and the lock is held while it runs, so its removal is a fair expectation. The large comparisons use `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

The constants for the new steps are built before the loop, so their allocations are not counted in any round. The opening comment describes what holds after a failure, so it gains the new file and the read buffer. The expected results come from what the helpers already promise, so I expect no change to be needed in the helpers, though the creation path under refused allocations still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The file helpers with memory running out at every allocation in turn: each
 // reports FILE_ERR_NO_MEMORY (or, for the lock, LOCK_FAILED), the target file
-// keeps its old content, and no temporary file is left behind.
+// keeps its old content, a file being created is missing or whole, a buffer
+// being read into keeps its earlier bytes, and no temporary file is left behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the content to the target through a writer of its own. Begin, Write and Commit run in
+// turn while each succeeds, so a failure anywhere aborts the file. Allocates nothing itself, so
+// only the writer's allocations are counted.
+Files::FileResult WriteThrough(const std::string& target, const CAtomicFileWriter::Options& options,
+                               const std::string& content) {
+  CAtomicFileWriter writer;
+  Files::FileResult r = writer.Begin(target, options);
+  if (r == Files::FILE_OK) r = writer.Write(content.data(), content.size());
+  if (r == Files::FILE_OK) r = writer.Commit();
+  return r;
+}
+
 TEST(FilesOutOfMemory, ReplaceReadAndRemove) {
   // The process id in the name keeps parallel runs from sharing a folder.
   const fs::path folder = fs::temp_directory_path() / ("quillet-files-oom-" + std::to_string(::getpid()));
@@ -39,6 +52,14 @@
   // buffers.
   const std::string replacement(5000, 'n');
   const std::string nested = (folder / "made" / "folder with a name long enough to need memory").string();
+  // A file that must not exist before it is written, and content that must never get into it.
+  const std::string created = (folder / "created.bin").string();
+  const std::string intruder = "intruder";
+  CAtomicFileWriter::Options mustBeNew;
+  mustBeNew.existence = CAtomicFileWriter::Existence::MUST_NOT_EXIST;
+  // What the read buffer holds before the read, and what it holds after a successful one.
+  const std::vector<std::uint8_t> earlier = {1, 2, 3};
+  const std::vector<std::uint8_t> whole(replacement.begin(), replacement.end());
   // Runs the callback with allocation n set to fail. The callback returns whether that failure
   // fired, and false once every step ran without reaching it.
   const std::size_t failures = AllocationFailureLoop([&](std::size_t n) {
@@ -48,7 +69,10 @@
     std::ofstream(doomed, std::ios::binary) << "x";
     // A stale temporary file for the cleanup step to find.
     std::ofstream(folder / ".data.bin.Stale1", std::ios::binary) << "left by a killed writer";
-    std::vector<std::uint8_t> read;
+    // An earlier round may have got as far as creating this one.
+    fs::remove(created);
+    // Not empty, so a failed read that clears the buffer shows.
+    std::vector<std::uint8_t> read = earlier;
     int rc = Files::FILE_OK;
     bool fired = false;
     {
@@ -62,14 +86,15 @@
             (void)Files::RemoveStaleTemporaries(target);
             return Files::FILE_OK;
           },
+          [&] { return static_cast<int>(WriteThrough(target, CAtomicFileWriter::Options{}, replacement)); },
+          [&] { return static_cast<int>(WriteThrough(created, mustBeNew, replacement)); },
           [&] {
-            CAtomicFileWriter writer;
-            // Begin, Write and Commit run in turn while each succeeds, so a failure anywhere
-            // aborts the replacement.
-            Files::FileResult r = writer.Begin(target, CAtomicFileWriter::Options{});
-            if (r == Files::FILE_OK) r = writer.Write(replacement.data(), replacement.size());
-            if (r == Files::FILE_OK) r = writer.Commit();
-            return static_cast<int>(r);
+            // The step before took the name, so being refused is the success of this one.
+            const Files::FileResult r = WriteThrough(created, mustBeNew, intruder);
+            if (r == Files::FILE_ERR_EXISTS) return static_cast<int>(Files::FILE_OK);
+            // Accepting the name is an error that no check below takes for success or for
+            // running out of memory.
+            return static_cast<int>(r == Files::FILE_OK ? Files::FILE_ERR_IO : r);
           },
           [&] { return static_cast<int>(Files::ReadWholeFile(target, read)); },
           [&] { return static_cast<int>(Files::RemoveFileDurably(doomed)); },
@@ -93,17 +118,32 @@
     const std::string now = ReadText(target);
     // The target is either untouched or fully replaced, never partly written.
     EXPECT_TRUE(now == "old content" || now == replacement) << "allocation " << n;
+    // The created file is either missing or whole. Existence is asked first, because ReadText
+    // gives an empty string for a missing file too.
+    if (fs::exists(created)) {
+      EXPECT_TRUE(ReadText(created) == replacement) << "allocation " << n;
+    }
+    // The buffer keeps its earlier bytes until a read succeeds. A later step can still fail
+    // after that, so the whole replacement is right as well.
+    EXPECT_TRUE(read == earlier || read == whole) << "allocation " << n;
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       // Anything else, such as a writer's temporary file, means a failure left debris.
       EXPECT_TRUE(name == "data.bin" || name == "doomed.bin" || name == ".data.bin.lock" || name == "made" ||
-                  name == ".data.bin.Stale1")
+                  name == ".data.bin.Stale1" || name == "created.bin")
           << "allocation " << n << ": " << name;
     }
-    // No failure fired, so every step ran: the read must have fetched the whole replacement.
+    // No failure fired, so every step ran: the read must have fetched the whole replacement, and
+    // the folder must show what each of the other steps did.
     if (!fired) {
       EXPECT_EQ(Files::FILE_OK, rc);
       EXPECT_EQ(replacement.size(), read.size());
+      EXPECT_TRUE(read == whole);
+      EXPECT_TRUE(now == replacement);
+      EXPECT_TRUE(ReadText(created) == replacement);
+      EXPECT_FALSE(fs::exists(doomed));
+      EXPECT_FALSE(fs::exists(folder / ".data.bin.Stale1"));
+      EXPECT_TRUE(fs::is_directory(nested));
       return false;
     }
     EXPECT_EQ(Files::FILE_ERR_NO_MEMORY, rc) << "allocation " << n;
